The tests for /api/config verify the stored configuration only in part. After the last save of the merge test, only the API key and the community are read back, so a lost URL, user or password goes unnoticed. Values with quotes, ampersands or backslashes are not tried, nor are files the agent did not write: plain-text secrets, broken JSON, members of the wrong type. Please cover these cases, comparing all five fields after a merge save. Also check that a refused body with one valid member saves nothing, and what remains after a failed save.

The endpoint's job is to merge what the page sends into a stored record and to hand that record back without loss. The merge test checks this unevenly. After the save with empty fields, it reads `ApiKey` and `WMIPassword` through `loadConfig`. After the save that sends only `api_key` and `snmp_community`, it reads `ApiKey` and `SNMPCommunity` and then ends.

That last save is the most interesting one, because three of the five members are absent from the body. The URL and the WMI password have to survive, and the user, already cleared by the save before it, has to stay empty. If the merge dropped the URL whenever `api_url` is missing from the body, the two present comparisons would still succeed: `ApiKey` would be "NOUVELLE" and `SNMPCommunity` would be " c ". The stored URL would be wrong and this test would say nothing.

So I want one comparison of the whole record after each save in that test. I write it as a helper, `expectStored`, which loads the file with `loadConfig` and walks `kConfigMembers`, the table that pairs each JSON name with its field. For the last save the expected record is "https://srv/api", "NOUVELLE", " c ", an empty user and "MDP-456". In the example of the dropped URL, the helper now fails on `api_url` and prints the step name beside it.

I could add individual `EXPECT_EQ` lines for the missing fields instead. That repeats the same five lines at every step, and a step can easily forget one, which is how the present gap looks. Going through `kConfigMembers` also means that a member added to the table later is compared without touching the helper. The helper takes a step name because a failure inside it reports the helper's own line, so the message has to say which save went wrong.

The existing checks stay as strong as they are. The comparisons of `ApiKey`, `WMIPassword` and `SNMPCommunity` move into the full record with the same expected values. The checks that neither secret appears in the GET reply or in the raw file stay in place, and the full record is read right after them, so the test shows at the same point that the secrets are absent as plain text and still recoverable.

Next come the values themselves. The writer turns an ampersand into a \u escape and escapes quotes and backslashes, and simple values such as "priv" and "admin" exercise none of that. I send the community `R&D "bis"`, the user `DOM\admin`, and secrets containing an accent, angle brackets, an ampersand and a backslash. All five fields must come back exactly as sent. In the GET reply, the community has to appear as `R\u0026D \"bis\"` and the user as `DOM\\admin`.

For the angle brackets I do not spell out the escape, because its hexadecimal digits include a letter and I would be guessing at its case. I only require that the raw file contains none of the three characters `<`, `>` and `&`. That follows from the writer's stated conventions and holds whatever form the sealed secrets take.

The other gap is the input side of the file. `loadConfig` promises never to fail: a malformed file gives empty fields, a member that is not a string leaves its field empty, and plain secrets come back unchanged. Someone who prepares config.json by hand depends on exactly these promises. I therefore write such files straight to `agent.configPath()` and then ask the endpoint. This assumes that the handler reads the file on each request rather than once at start-up, which is probably so, since it receives the path and not a loaded record.

For a hand-written file with "CLE-123" and "MDP-456" in clear, GET must report both secrets as set. A save that sends only a community and a user must then keep the URL and both secrets, and afterwards neither secret may appear as plain text in the file. I send the user explicitly in that save. What an absent user does to a stored one is not something these lines establish, and I do not want a test that settles it by accident.

For damaged content I use an empty file, a lone brace, an array and an object cut off before its closing brace. Each has to give the GET document with empty texts and both booleans false. The mixed case is a number for `api_url`, null for `snmp_community`, an array for `wmi_password` and good strings for the key and the user. GET must then show only the key and the user. The next save has to fill in `kDefaultApiURL` and "public", keep the key and leave the password empty.

The refused bodies deserve one more entry. The present list contains `{"api_url": 5}`, where the only member is wrong, so a handler that saved the good members before noticing the bad one would have nothing good to save. With `{"wmi_user": "autre", "api_url": 5}`, such a handler would write "autre" into the file. The reply must still be 400, and the comparison of the file with its earlier content at the end of the test has to hold for this body too.

The failed save is checked for its reply but not for what it leaves behind. After the 500, I check that the folder standing in the file's place is still a folder, and that GET still answers with empty fields. An unreadable path counts as empty for `loadConfig`, so this follows from its contract. I do not look for leftover temporary files beside it, because the atomic write makes no statement about cleaning up after a failed rename.

I leave out bodies above the server's size limit. That rule belongs to `HttpServer` and not to this route, and a client that is still sending while the server refuses may lose the reply, which would make the test fragile. The comment at the top of the file gains a sentence, because some tests now write the configuration file themselves before they send a request.

@@ -4,7 +4,8 @@
  * back, either as raw text or through loadConfig. A GET reply shows the API key and the WMI
  * password only as set-or-not booleans. A POST merges the sent fields into the stored
  * configuration. A refused or failed request is checked for its status, its body and what it does
- * to the file.
+ * to the file. Some tests first write the file themselves, to check how the endpoint reads a file
+ * that was prepared by hand or damaged.
  */
 #include <filesystem>
 
@@ -28,6 +29,16 @@
   return std::string("{\"api_key_saisie\":") + (key ? "true" : "false") + ",\"api_url\":\"" + url +
          "\",\"snmp_community\":\"" + community + "\",\"wmi_pass_saisi\":" + (pass ? "true" : "false") +
          ",\"wmi_user\":\"" + user + "\"}\n";
+}
+
+// Compares every field that loadConfig reads back from the agent's file with `want`, the secrets
+// in clear. `step` names the save being checked, since a failure reports a line of this function.
+void expectStored(const AgentUnderTest &agent, const calvora::shell::Config &want,
+                  const std::string &step) {
+  const auto got = loadConfig(agent.configPath());
+  for (const auto &member : calvora::shell::kConfigMembers) {
+    EXPECT_EQ(got.*member.field, want.*member.field) << step << ": " << member.key;
+  }
 }
 
 } // namespace
@@ -72,6 +83,7 @@
     EXPECT_EQ(read.body.find(secret), std::string::npos);
     EXPECT_EQ(readFile(agent.configPath()).find(secret), std::string::npos);
   }
+  expectStored(agent, {"https://srv/api", "CLE-123", "priv", "admin", "MDP-456"}, "full save");
 
   // The page sends every field; empty ones keep the secrets and the URL,
   // reset the community and clear the user.
@@ -80,14 +92,64 @@
                 .status,
             200u);
   EXPECT_EQ(get(port, "/api/config").body, readDoc("https://srv/api", true, "public", true, ""));
-  const auto stored = loadConfig(agent.configPath());
-  EXPECT_EQ(stored.ApiKey, "CLE-123");
-  EXPECT_EQ(stored.WMIPassword, "MDP-456");
-
-  // A nonempty community is stored exactly as sent, with its surrounding spaces kept.
+  expectStored(agent, {"https://srv/api", "CLE-123", "public", "", "MDP-456"}, "empty fields");
+
+  // A nonempty community is stored exactly as sent, with its surrounding spaces kept. The URL and
+  // the password, absent from the body, are kept too.
   ASSERT_EQ(post(port, "/api/config", R"({"api_key":"NOUVELLE","snmp_community":" c "})").status, 200u);
-  EXPECT_EQ(loadConfig(agent.configPath()).ApiKey, "NOUVELLE");
-  EXPECT_EQ(loadConfig(agent.configPath()).SNMPCommunity, " c ");
+  expectStored(agent, {"https://srv/api", "NOUVELLE", " c ", "", "MDP-456"}, "partial save");
+}
+
+TEST(ConfigApi, SpecialCharactersComeBackAsSent) {
+  AgentUnderTest agent;
+  ASSERT_EQ(post(agent.port(), "/api/config",
+                 R"({"api_url":"https://srv/api","api_key":"clé<1>","snmp_community":"R&D \"bis\"",)"
+                 R"("wmi_user":"DOM\\admin","wmi_password":"a&b\\c"})")
+                .status,
+            200u);
+  expectStored(agent, {"https://srv/api", "clé<1>", "R&D \"bis\"", "DOM\\admin", "a&b\\c"},
+               "special characters");
+  // In the JSON texts these characters are escaped: in the GET reply as below, and in the file
+  // '<', '>' and '&' never appear as themselves.
+  const std::string community = R"(R\u0026D \"bis\")";
+  const std::string user = R"(DOM\\admin)";
+  EXPECT_EQ(get(agent.port(), "/api/config").body,
+            readDoc("https://srv/api", true, community, true, user));
+  EXPECT_EQ(readFile(agent.configPath()).find_first_of("<>&"), std::string::npos);
+}
+
+TEST(ConfigApi, HandWrittenFileIsReadAndSealedByTheNextSave) {
+  AgentUnderTest agent;
+  writeFile(agent.configPath(),
+            R"({"API_URL":"https://srv/api","api_key":"CLE-123","snmp_community":"priv",)"
+            R"("wmi_user":"admin","wmi_password":"MDP-456","autre":1})");
+  EXPECT_EQ(get(agent.port(), "/api/config").body,
+            readDoc("https://srv/api", true, "priv", true, "admin"));
+
+  // The save keeps the plain secrets of the file but no longer writes them in clear.
+  ASSERT_EQ(post(agent.port(), "/api/config", R"({"snmp_community":"lab","wmi_user":"tech"})").status,
+            200u);
+  expectStored(agent, {"https://srv/api", "CLE-123", "lab", "tech", "MDP-456"}, "save over plain secrets");
+  for (const std::string secret : {"CLE-123", "MDP-456"}) {
+    EXPECT_EQ(readFile(agent.configPath()).find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST(ConfigApi, DamagedFileReadsAsEmptyFields) {
+  AgentUnderTest agent;
+  for (const char *content : {"", "{", "[]", R"({"api_url":"https://srv/api")"}) {
+    writeFile(agent.configPath(), content);
+    EXPECT_EQ(get(agent.port(), "/api/config").body, readDoc("", false, "", false, "")) << content;
+  }
+
+  // Members of the wrong type are empty, the others are still read. The next save then fills in
+  // the default URL and community and keeps the key.
+  writeFile(agent.configPath(),
+            R"({"api_url":5,"api_key":"CLE-123","snmp_community":null,"wmi_user":"admin","wmi_password":[]})");
+  EXPECT_EQ(get(agent.port(), "/api/config").body, readDoc("", true, "", false, "admin"));
+  ASSERT_EQ(post(agent.port(), "/api/config", R"({"wmi_user":"admin"})").status, 200u);
+  expectStored(agent, {calvora::build::kDefaultApiURL, "CLE-123", "public", "admin", ""},
+               "save over wrong types");
 }
 
 TEST(ConfigApi, RefusedRequestsLeaveTheFileUntouched) {
@@ -97,9 +159,11 @@
 
   // Each body is refused with 400: empty, blank, a non-object value, an unclosed object, a member
   // of the wrong type, or a null member. A bare "null" document was accepted above, so only a null
-  // member is refused.
+  // member is refused. The last body also has a valid member, which must not be saved either; the
+  // comparison of the file at the end of this test covers it.
   for (const char *body :
-       {"", "  ", "[]", "\"texte\"", "12", "{", R"({"api_url": 5})", R"({"wmi_user": null})"}) {
+       {"", "  ", "[]", "\"texte\"", "12", "{", R"({"api_url": 5})", R"({"wmi_user": null})",
+        R"({"wmi_user": "autre", "api_url": 5})"}) {
     const Reply r = post(agent.port(), "/api/config", body);
     EXPECT_EQ(r.status, 400u) << body;
     EXPECT_EQ(r.body, "JSON invalide\n") << body;
@@ -130,4 +194,7 @@
   EXPECT_EQ(r.body.substr(0, prefix.size()), prefix);
   EXPECT_GT(r.body.size(), prefix.size() + 1);
   EXPECT_EQ(r.body.back(), '\n');
-}
+  // The failed save leaves the folder in place, and a path that cannot be read gives empty fields.
+  EXPECT_TRUE(std::filesystem::is_directory(agent.configPath()));
+  EXPECT_EQ(get(agent.port(), "/api/config").body, readDoc("", false, "", false, ""));
+}
